The Xoc Dia sale and bot tests say too little about door bets. A door pressed during the banker's sale is checked only for its notice, so a bet that still went out to the server would pass. Before the first hand and in the nine-seat snapshot's sale, no door is pressed. The bot rounds accept any non-empty bet and any non-empty re-bet, even one left from the round before. Make the tests establish that refused bets are not sent, that snapshot doors agree with the seats, and that an accepted bet is on the pressed door and is what the re-bet offers.

The weakest check on door bets is the one in the banker's sale. The test presses door 1, compares the notice with "Đang trong thời gian bán cửa!" and moves on to the sell button. The notice only proves that the panel said no. If `datcuoc` showed the notice and then sent the bet anyway, the test would still pass, although the comment above the press says that no door takes a bet at that moment.

The bot rounds have a similar gap. Once the bet is answered, the loop asks only that `betMap` is not empty and that the gold fell by more than zero. A bet that ended up on door 3 after a press on door 1 would satisfy both conditions. So would an entry whose amount differs from the gold that was taken.

The re-bet check at the end of a round is the most misleading one. Its message says that the re-bet offers this round's bet, but the condition is only that `cloneBet` is not empty. Round 1 bets on door 1 and round 2 on door 4. Suppose `cloneBet` were filled in round 1 and never again, so that it held door "1" at 5000 after round 2. The present check passes, because the map has an entry. Compared with the map recorded in round 2, whose only key is "4", the same state fails.

To show that nothing was sent, I look at what devserver recorded. The client's own state is not enough: in the bot rounds `betMap` fills only once the server has answered, so an unanswered bet would leave it empty. The record holds the frames devserver received, and this fixture already searches it for requests such as `sellbet`. A small function that returns the recorded bet frames fits that habit.

That function is needed by the sale tests and by the bot tests, which have different fixtures. `quoted`, which turns a channel text into the form it has in the record, is at present a static member of `XocDiaSale`. I move it to the anonymous namespace with its body unchanged. The existing calls in `waitSent` keep their spelling. An overload from the standard library's `std::quoted` could join the lookup for a string argument, but a non-template function wins over a template on an equal match.

An absence check is worthless if the searched text can never occur. A bet request begins with `{"evt":"bet"`, so that is what I search for. The bot rounds then serve as the positive control: each counts the recorded bets before the press and expects more of them after the finish. If the searched text were wrong, that expectation would fail and expose the empty results elsewhere. I ask for growth and not for an exact count, because how many lines devserver writes per frame is its own business.

Timing matters for these checks. In the first sale test I look for bets after `sellbet` has reached the record. The client sends in order over one connection, so a bet from the earlier door press would have arrived before it. In the bot rounds I read the count after the finish and not directly after the answer, which leaves the record ample time to be written.

The panel refuses a door bet for two reasons: the betting phase is not on, or the banker's sale is running. The first has the notice "Ván chơi chưa bắt đầu!". The first sale test has a natural moment for it, after the server has refused the banker request and before the accepted one starts the shake. I assert first that the state is not `PLAYING`, so that a changed scenario gives a clear failure. The later record check then covers both refused presses, the one before the hand and the one in the sale.

The nine-seat snapshot deserves its own case, because the client joins in the middle of a sale there and has not gone through the messages that lead up to it. The new test presses doors 1 to 6 with the state at `MUABANCUA`. It then expects the same state, an unchanged `betMap` for the user, no flying chips and 400000 gold. I do not compare a notice text there. What counts is that the bet stays in the client, and which of the two notices a snapshot produces is a separate question that would still have to be checked.

That test ends by leaving the table in the order the existing snapshot test uses: the late joiner's message first, then the leave button, then `ctable`. The answer to the leave follows anything sent before it, so the record is then complete enough to say that no bet went out. A sleep would be slower and would prove less.

The present snapshot test also checks little about the doors as a whole. It adds up the chips of doors 1, 2, 3 and 6 to 5 and reads the total of door 1 alone. If the chips of two doors were swapped, the sum would remain 5. A door 2 with 3000 from one seat and a hidden total would also pass.

I could write out the expected total of each door, but that would repeat the scenario's numbers and the formatter's rounding. Comparing the panel with the seats is more robust. For each of the six doors, the landed chips must equal the chips that the seats list for that door. Chips must be there exactly when the seats' amounts add up to more than zero, and the total must be hidden exactly when that sum is zero. With 3000 on door 2, the label therefore has to show and at least one chip has to lie there. The existing exact checks stay beside it.

I use this comparison only in the snapshot, where chips are laid at once and none is flying. In a bot round, chips of several seats may be in the air, and whether a flying chip already counts as landed depends on the moment. The comparison would then fail for reasons that have nothing to do with a defect. After the six refused presses it is useful a second time, because a refused bet must not disturb the doors.

For an accepted bet I copy `betMap` as soon as the answer is in. It must have one entry, its key must be the pressed door, and its amount must equal the drop in gold. With 500000 before and 495000 after a press on door 1, the map has to be "1" to "5000". The copy is needed because the finish empties `betMap`. Comparing `cloneBet` with it is stricter than the old non-empty check, since the copy is already known to hold an entry. Nothing outside the tests changes.

@@ -13,13 +13,20 @@
 using xocdia_test::XOC_DIA;
 using Bets = std::map<std::string, std::string>;
 
+// A channel text as it stands inside a line of devserver's record.
+std::string quoted(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return out;
+}
+
+// The door bets that reached devserver, as it recorded them.
+std::vector<std::string> betsSent(const test_support::DevServer& server) {
+    return server.recordLinesWith({quoted(R"({"evt":"bet")")});
+}
+
 class XocDiaSale : public xocdia_test::XocDiaTest {
   protected:
-    static std::string quoted(const std::string& text) {
-        std::string out;
-        for (char c : text) out += c == '"' ? std::string("\\\"") : std::string(1, c);
-        return out;
-    }
     bool waitSent(const test_support::DevServer& server, const std::string& channelText) const {
         const std::string text = quoted(channelText);
         return server.waitForRecord(
@@ -29,6 +36,33 @@
         return b->node().findChild("Text")->get<engine::Text>()->plainText();
     }
     static bool visible(const engine::Ref<engine::Button>& b) { return b && b->node().activeInHierarchy(); }
+    // What the seats together have on a door: their amounts summed, and the number of their chips.
+    static long long amountOn(int door) {
+        long long sum = 0;
+        for (const auto& player : game()->players) {
+            const Bets& held = XocDiaSeats::of(player.get())->betMap;
+            const auto it = held.find(std::to_string(door));
+            if (it != held.end()) sum += std::stoll(it->second);
+        }
+        return sum;
+    }
+    static int chipsOn(int door) {
+        int n = 0;
+        for (const auto& player : game()->players)
+            for (const auto& chip : XocDiaSeats::of(player.get())->listDatCuoc)
+                if (chip.cua == door) ++n;
+        return n;
+    }
+    // Each door shows what the seats have on it: their chips, and a total unless they have nothing there. Only for
+    // a moment when no chip flies.
+    static void expectDoorsMatchSeats() {
+        for (int door = 1; door <= 6; ++door) {
+            SCOPED_TRACE("door " + std::to_string(door));
+            EXPECT_EQ(landed(door), chipsOn(door));
+            EXPECT_EQ(landed(door) > 0, amountOn(door) > 0);
+            EXPECT_EQ(doorText(door, "totalMoney").empty(), amountOn(door) == 0);
+        }
+    }
     // Waits (in real time) until `count` packets wait in the connection: what devserver sends in one step arrives
     // before the test runs the table's clock on, so that the bowl's gate does not hold back one that came late.
     bool queued(std::size_t count) const {
@@ -50,6 +84,11 @@
     ASSERT_TRUE(waitSent(server, R"({"evt":"dealer"})"));
     ASSERT_TRUE(pumpUntil([&] { return noticeText().find("không đủ tiền") != std::string::npos; }));
     EXPECT_EQ(game()->thisPlayer->D, 0);
+
+    // No hand runs yet: a door takes no bet.
+    ASSERT_NE(game()->state(), Game::State::PLAYING);
+    pressDoor(1);
+    EXPECT_EQ(noticeText(), "Ván chơi chưa bắt đầu!");
 
     // Accepted: the banker's layout, the shake, then the sale: selling mode.
     press(p.lamcai);
@@ -70,6 +109,8 @@
     EXPECT_EQ(noticeText(), "Đang trong thời gian bán cửa!");
     press(p.btn_datlai);
     ASSERT_TRUE(waitSent(server, R"({"evt":"sellbet"})"));
+    EXPECT_TRUE(betsSent(server).empty()) << "a refused bet, before the hand or in the sale, is not sent";
+    EXPECT_TRUE(user().betMap.empty());
     press(p.btn_huycuoc);
     ASSERT_TRUE(waitSent(server, R"({"evt":"cancelsell"})"));
     EXPECT_TRUE(server.recordLinesWith({quoted(R"({"evt":"unbet")")}).empty()) << "cancel cancels the sale";
@@ -127,6 +168,7 @@
     EXPECT_EQ(bets("binh").betMap, (Bets{{"3", "1000"}}));
     EXPECT_EQ(landed(1) + landed(2) + landed(3) + landed(6), 5);
     EXPECT_EQ(doorText(1, "totalMoney"), "5K");
+    expectDoorsMatchSeats();
     EXPECT_EQ(seat("chi").D, 1);
     EXPECT_EQ(game()->thisPlayer->ag, 400000) << "a snapshot changes no gold";
     // A late joiner during the hand keeps the banker button hidden; the table's nine seats are taken, so it gets no
@@ -141,6 +183,26 @@
     EXPECT_EQ(panel().num_le->text(), "0");
 }
 
+TEST_F(XocDiaSale, DoorsPressedInASnapshotsSaleSendNoBet) {
+    test_support::DevServer server("xocdia.json");
+    signIn(server, "xd9", XOC_DIA);
+    openTable();
+    ASSERT_TRUE(pumpUntil([] { return Game::current() && Game::current()->players.size() == 9; }));
+    ASSERT_EQ(game()->state(), Game::State::MUABANCUA);
+    const Bets before = user().betMap;
+    for (int door = 1; door <= 6; ++door) pressDoor(door);
+    EXPECT_EQ(game()->state(), Game::State::MUABANCUA);
+    EXPECT_EQ(user().betMap, before);
+    EXPECT_EQ(flying(), 0);
+    EXPECT_EQ(game()->thisPlayer->ag, 400000);
+    expectDoorsMatchSeats();
+    // The leave goes out after the presses: once it is answered, a bet sent by one of them would be recorded.
+    ASSERT_TRUE(pumpUntil([&] { return routed("\"evt\":\"jtable\"") > 0; }));
+    pressLeave();
+    ASSERT_TRUE(pumpUntil([&] { return routed("\"evt\":\"ctable\"") > 0; }));
+    EXPECT_TRUE(betsSent(server).empty());
+}
+
 class XocDiaBots : public xocdia_test::XocDiaTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(XocDiaBots, RoundsThroughThePanelAgainstDevserversTable) {
@@ -153,14 +215,22 @@
         advance(3.1);
         ASSERT_EQ(game()->state(), Game::State::PLAYING);
         const Gold::Amount before = game()->thisPlayer->ag;
-        pressDoor(round == 1 ? 1 : 4);
+        const int door = round == 1 ? 1 : 4;
+        const std::size_t sentBefore = betsSent(server).size();
+        pressDoor(door);
         ASSERT_TRUE(pumpUntil([] { return !user().betMap.empty(); })) << "devserver takes the bet";
         const Gold::Amount bet = before - game()->thisPlayer->ag;
         EXPECT_GT(bet, 0);
+        // The bet stands on the pressed door alone, at the gold it cost.
+        const Bets placed = user().betMap;
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed.begin()->first, std::to_string(door));
+        EXPECT_EQ(std::stoll(placed.begin()->second), bet);
         const int finishes = routed("\"evt\":\"finish\"");
         ASSERT_TRUE(pumpUntil([&] { return routed("\"evt\":\"finish\"") > finishes; }, 200));
+        EXPECT_GT(betsSent(server).size(), sentBefore) << "an accepted bet is in the record";
         EXPECT_TRUE(user().betMap.empty());
-        EXPECT_FALSE(user().cloneBet.empty()) << "the re-bet offers this round's bet";
+        EXPECT_EQ(user().cloneBet, placed) << "the re-bet offers this round's bet";
         EXPECT_EQ(litDoors().empty(), false);
         EXPECT_EQ(GameApplication::user().ag, game()->thisPlayer->ag);
         advance(3.1);
